The scroll view tests check where rows land only on lists whose rows share one height. A layout that multiplies a row's index by a fixed step would therefore pass, although the scroll view promises to stack each row at its own height. Cover a loaded list in which some rows become taller or shorter: content height, row positions, rows in view, pressing, and the scrolled end.

The last check of the present stacking test sets the content's local y to (kRow + 16) * 3 and expects the top of row 3 at the top of the viewport. That offset is 288, and it is right only because rows 0, 1 and 2 are all kRow high. A scroll view that computed each top as index times 96 would satisfy this check as well as one that adds up the real heights. ScrollRect documents that it stacks the active rows each at its own height plus spacing, so this part of its contract needs a list with unequal rows.

ScrollRect also documents that it redoes row placement when the number of rows changes, and that markLayoutDirty must be called after a height change. I therefore want the test to change heights on a list that is already laid out, which exercises that request for a new layout too. The alternative is to pass heights to load, but then the first layout would already use them and the relayout path would stay out of the test. A small fixture helper, setRowHeight, sets size.y on the row's RectTransform and marks the layout dirty. It does not run a frame itself, so the test can change two rows and then run a single frame.

The example is ten rows with row 0 at 200 and row 2 at 40, while the others stay at 80. With equal rows, row 3 starts 288 below the content's top and the content is 944 high. With the mixed heights, row 3 starts at 200 + 80 + 40 + 3 * 16 = 368, and the content is 1024 high. The test keeps a running top, which starts at the viewport's top edge and drops by each row's own height plus 16. A wrong height therefore shows up at the row that follows it.

The rows in view deserve their own check, because they could be derived from a uniform step even when the placement is correct. At offset 0 the viewport covers 0 to 600. Row 5 starts at 560 and row 6 at 656, so the range is 0 to 6 with an exclusive end. With ten equal rows, row 6 would start at 576 and still be in view, so the expected end separates the two computations. Pressing gets a similar check: a point 40 above the bottom of the tall row 0 lies at screen y 620, which an 80 high row 1 would cover in a uniform list. The hit must be row 0's button.

Finally, the test scrolls to normalised position 0 and expects the bottom of row 9 at the viewport's bottom edge, which ties the end of the scroll range to the new content height. Positions are compared with a tolerance of 1e-3, as the neighbouring check does. The scroll view itself needs no change, since these expectations follow from its documented behaviour.

@@ -90,6 +90,13 @@
             .getComponent<RectTransform>()
             ->screenRect();
     }
+    // Gives row `i` another height. The scroll view places its rows again by itself only when
+    // their number changes, so it is told here; the next frame applies the new layout.
+    void setRowHeight(int i, float height) {
+        GameObject& row = content->transform.children()[size_t(i)]->gameObject();
+        row.getComponent<RectTransform>()->size.y = height;
+        scroll->markLayoutDirty();
+    }
     // Presses at `from`, moves by `dy` screen pixels over `steps` frames, releases.
     void drag(Vec2 from, float dy, int steps, bool release = true) {
         Input& in = eng.input();
@@ -133,6 +140,34 @@
     content->transform.setLocalPosition({0, (kRow + 16) * 3, 0});
     frame();
     EXPECT_NEAR(rowRect(3).y + kRow, kView.y + kView.height, 1e-3);
+}
+
+TEST_F(ScrollTest, RowsOfMixedHeightsStackEachAtItsOwn) {
+    load(10);
+    setRowHeight(0, 200);
+    setRowHeight(2, 40);
+    frame();
+    EXPECT_FLOAT_EQ(scroll->contentHeight(), 8 * kRow + 200 + 40 + 9 * 16);
+    float top = kView.y + kView.height;
+    for (int i = 0; i < 10; ++i) {
+        float height = i == 0 ? 200.0f : i == 2 ? 40.0f : kRow;
+        Rect r = rowRect(i);
+        EXPECT_NEAR(r.y + r.height, top, 1e-3) << i;
+        EXPECT_NEAR(r.height, height, 1e-3) << i;
+        top -= height + 16;
+    }
+    // Row 5 starts 560 below the top and row 6 at 656, outside the 600 high viewport. With equal
+    // rows, row 6 would start at 576 and still show.
+    ScrollRect::Range seen = scroll->visibleRows();
+    EXPECT_EQ(seen.first, 0u);
+    EXPECT_EQ(seen.last, 6u);
+    // The lower part of the tall row, where row 1 would lie if all rows were kRow high.
+    Rect tall = rowRect(0);
+    Button* first = content->transform.children()[0]->gameObject().getComponent<Button>();
+    EXPECT_EQ(uiInput(eng)->hitTest(eng, {tall.x + 10, tall.y + 40}), first);
+    scroll->setVerticalNormalizedPosition(0);
+    frame();
+    EXPECT_NEAR(rowRect(9).y, kView.y, 1e-3) << "the last row at the bottom";
 }
 
 // Three rows take 272 of the 600 high viewport, so there is nothing to scroll, and the position
